The side-by-side benchmark prints one figure for the floor, although the floor is three different pieces of work: libxml2 parsing the source, one append to the log, and one in-place write of a counters-sized block. When the ratio looks odd, nobody can tell whether the floor is mostly parsing or mostly file system. Add a `--parts` option, accepted alongside the item counts, that also reports the time of each of the three pieces and its share of the floor. Without the option, the measurements and the printed line should stay as they are.

Each round measures two chunks: 100 calls of `VadrelFiscalDocument`, then 100 calls of a lambda that does the whole floor. That lambda parses `source` with `xmlReadMemory`, opens the log, appends `block` and closes the log, then opens the `.floor` file, writes `counters` at offset 0 and closes it. Only the total time comes out, as the fastest chunk kept in `floor`, and the final line prints that total and `driver / floor`.

That is enough to compare the driver with its floor, but not to understand the floor itself. Parsing is processor work that grows with the receipt, the log append depends on the file system as well as on the size of the block, and the counters write is a small block whose cost is probably mostly the system calls. A ratio that differs between two machines can come from any of these, and one number cannot say which.

The direct way to find out is to time each piece by itself, using exactly the code that the floor runs. The pieces are written inline in the floor's lambda, so I first give them names: `parseSource`, `appendLog` and `writeCounters`, declared just before the loop. The floor then calls the three in the order it has today. A second copy of the bodies for the separate timings would be shorter to introduce, but the copies could drift apart, and then the breakdown would describe some other floor.

Another possibility is to read the clock between the pieces inside the floor's own chunk. I reject it because it would put clock reads into every floor call, which changes the figure that the ratio depends on. `MicrosecondsPerCall` reads the clock only at the two ends of a chunk of `kChunk` calls, and the new timings should have the same property. So each piece gets a chunk of its own, and the fastest chunk over the `kRounds` rounds is kept, as for the other two figures.

The position of these chunks matters. The method relies on the driver and floor chunks running one right after the other, so that both meet the same slow spells. I therefore put the extra chunks after the floor chunk, never between the driver and the floor. With the option, a round has five chunks instead of two, but the pair being compared stays adjacent. The three extra chunks together repeat roughly the floor's work, so the run gets longer by about that much. That is a good reason to make the breakdown optional.

File state has to match too. The floor chunk starts with no log file, because the log is removed just before it, so its first call creates the log and the other 99 append to a growing file. The log is removed again after the floor chunk, so the separate append chunk starts from the same point. I remove the log once more after the append chunk, so the next driver chunk also finds no log, as it does now. The `.floor` file is different: nothing in the loop removes it, so from the second round on the floor writes to an existing file. The separate counters chunk always runs after a floor chunk and sees that same existing file.

The shares will not add up to exactly 100%. Each figure is the minimum of its own 150 chunks, and those minimums can come from different rounds. A piece that runs alone probably also finds warmer caches than it does between the other two. To illustrate the arithmetic with made-up values, a floor of 50.00 us with pieces of 30.00, 12.00 and 6.00 us prints 60.0%, 24.0% and 12.0%, which is 96% in total. I say this in the header comment, so that a reader does not take the remainder for a fourth piece of work.

Failure handling carries over. The two writing lambdas capture `refused` by reference and set it when `write` or `pwrite` returns a negative value, as the inline code does. The flag is checked after the loop, so a write that fails only in one of the separate chunks also triggers the warning that the figures mean nothing. The new lines come after that warning and after the ratio line.

On the command line, every argument currently goes through `std::atoi`. Today `--parts 25` therefore becomes the two counts 0 and 25, and the program benchmarks a receipt of 0 items first. With the new code the same arguments give a single count, 25, with the breakdown switched on. `--parts` alone leaves `items` empty, so the usual 10 and 100 still apply. The option may stand before, between or after the counts, because the arguments are all read before any benchmark starts. Anything else still goes through `std::atoi`.

Comparing `argv[i]` with the option needs a string comparison. I use `std::string_view`, which keeps it a plain `==`, and include its header. The existing `printf` format stays untouched, so a script that reads the ratio line keeps working, and the breakdown goes on indented lines below it.

The timings themselves cannot be asserted, but the shape of the output can. A check should confirm that a run with `10` prints one line, that `--parts 10` prints the same kind of line followed by three indented ones, and that `--parts` without counts reports both 10 and 100 items. It is also worth confirming that neither the log nor the `.floor` file is left behind after a run with the option.

@@ -4,7 +4,12 @@
 // closely enough to meet the same slow spells, so the ratio of the fastest
 // chunks holds still from run to run where medians do not.
 //
-//   fiscal_side_by_side [ITEMS...]    (10 and 100 when none are given)
+//   fiscal_side_by_side [--parts] [ITEMS...]    (10 and 100 when none are given)
+//
+// With --parts each of the floor's three pieces of work is also timed alone,
+// after the floor's chunk of every round, and printed with its share of the
+// floor. Each figure is a fastest chunk of its own, so the shares need not add
+// up to 100%.
 //
 // The floor is the one of driver_bench: libxml2 building its document from
 // the same bytes, one append of the same block to the log, and one in-place
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VadrelTesting.h"
@@ -41,7 +47,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kChunk;
 }
 
-void SideBySide(int items) {
+// The fastest chunk of each piece of the floor, in microseconds per call.
+struct TFloorParts {
+    double Parse = 1e300;
+    double LogAppend = 1e300;
+    double CountersWrite = 1e300;
+};
+
+void SideBySide(int items, bool parts) {
     for (const char *name : {kCountersFileName, kExchangeLogFileName}) std::remove(HostFilePath(name).c_str());
     const std::string receipt = Receipt(items);
     auto document = LoadRequestDocument(receipt.c_str());
@@ -61,31 +74,53 @@
     }
     TDeviceStatus status;
     bool refused = false;
+    // The floor's three pieces, shared by the floor and by their own timings.
+    const auto parseSource = [&] {
+        xmlDocPtr parsed = xmlReadMemory(source.data(), static_cast<int>(source.size()), nullptr, nullptr,
+                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        xmlFreeDoc(parsed);
+    };
+    const auto appendLog = [&] {
+        int log = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (write(log, block.data(), block.size()) < 0) refused = true;
+        close(log);
+    };
+    const auto writeCounters = [&] {
+        int ini = open(floorPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (pwrite(ini, counters.data(), counters.size(), 0) < 0) refused = true;
+        close(ini);
+    };
     double driver = 1e300, floor = 1e300;
+    TFloorParts fastest;
     for (int round = 0; round < kRounds; ++round) {
         driver = std::min(driver, MicrosecondsPerCall([&] {
                               refused = refused || VadrelFiscalDocument(1, receipt.c_str(), &status, 0) != 0;
                           }));
         std::remove(logPath.c_str());
         floor = std::min(floor, MicrosecondsPerCall([&] {
-                             xmlDocPtr parsed =
-                                 xmlReadMemory(source.data(), static_cast<int>(source.size()), nullptr, nullptr,
-                                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-                             xmlFreeDoc(parsed);
-                             int log = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-                             if (write(log, block.data(), block.size()) < 0) refused = true;
-                             close(log);
-                             int ini = open(floorPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-                             if (pwrite(ini, counters.data(), counters.size(), 0) < 0) refused = true;
-                             close(ini);
+                             parseSource();
+                             appendLog();
+                             writeCounters();
                          }));
         std::remove(logPath.c_str());
+        if (!parts) continue;
+        fastest.Parse = std::min(fastest.Parse, MicrosecondsPerCall(parseSource));
+        fastest.LogAppend = std::min(fastest.LogAppend, MicrosecondsPerCall(appendLog));
+        std::remove(logPath.c_str());
+        fastest.CountersWrite = std::min(fastest.CountersWrite, MicrosecondsPerCall(writeCounters));
     }
     VadrelDone(1);
     for (const std::string &path : {HostFilePath(kCountersFileName), logPath, floorPath}) std::remove(path.c_str());
     if (refused) std::printf("items %d: a call or a write failed; the figures mean nothing\n", items);
     std::printf("fiscal document, %3d items: %8.2f us; floor %8.2f us; ratio %.3f (fastest of %d chunks of %d)\n",
                 items, driver, floor, driver / floor, kRounds, kChunk);
+    if (!parts) return;
+    const auto printPart = [&](const char *name, double time) {
+        std::printf("    %-14s %8.2f us; %5.1f%% of the floor\n", name, time, 100 * time / floor);
+    };
+    printPart("parse", fastest.Parse);
+    printPart("log append", fastest.LogAppend);
+    printPart("counters write", fastest.CountersWrite);
 }
 
 }  // namespace
@@ -93,8 +128,14 @@
 
 int main(int argc, char **argv) {
     std::vector<int> items;
-    for (int i = 1; i < argc; ++i) items.push_back(std::atoi(argv[i]));
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts")
+            parts = true;
+        else
+            items.push_back(std::atoi(argv[i]));
+    }
     if (items.empty()) items = {10, 100};
-    for (int count : items) vadrel::bench::SideBySide(count);
+    for (int count : items) vadrel::bench::SideBySide(count, parts);
     return 0;
 }
